The literal bit-by-bit scan can only stand in for tracks of the two standard lengths, so the ring test for other lengths checks findSectors on its own. Compare both finders there too, with a clean sector and a data-damaged one, wherever a whole sector fits.

referenceFindSectors works out length from hd alone: HdTrackBytes (27776) or DdTrackBytes (13888). It takes a bare pointer, so it cannot know how large the buffer really is. Handing it a 4000-byte track today would make the loop run to byte 13888, far past the end of the vector. This is why the ring test checks findSectors only against the expected sector number 6 and its data. It never asks whether the fast finder files what the literal scan files, and it never puts a damaged sector in such a ring.

I let the reference finder accept an optional length as its last parameter, where 0 means the density decides. Calls that pass no length get the same value as now. Taking a std::span would be tidier, but every call that passes a pointer would then have to change for no gain in coverage. The value 0 is safe as the marker because the ring test skips lengths below MfmSectorBytes before it reaches the comparison. The comment about the buffer size has to change too, since the density is no longer the only source of the length.

In the ring test I run both finders on the same track twice, first with the clean sector and then with a copy that has one data bit flipped in byte 700. The damaged copy matters because no good sector is filed, so a finder should go on scanning through the body up to the end of the ring. A scan that stops at the wrong place or files a copy twice would show up there. I use a fresh SectorStore for each finder and each pass, because a sector already held good would hide the damaged copy.

Take length 4000 with the sector at bit 3. At present only the clean sector is checked, and only through findSectors. With the comparison in place, the clean pass must give equal stores with candidates[6] empty, and the damaged pass must give equal stores with exactly one entry in candidates[6]. The explicit count is needed because two finders that both missed the damaged copy would still agree. The placement across the end goes through the same two passes, starting 20 bits before the end of the ring.

@@ -26,10 +26,10 @@
 
 // The finder written out literally, one bit at a time: the fast finder must do exactly this.
 void referenceFindSectors(const uint8_t* track, bool hd, int cylinder, DiskSurface side, SectorStore& store,
-                          bool ignoreHeaderChecksum) {
-    // The length comes from the density alone, so the caller's buffer must hold at least that many
-    // bytes.
-    const size_t length = hd ? HdTrackBytes : DdTrackBytes;
+                          bool ignoreHeaderChecksum, size_t length = 0) {
+    // A length of 0 stands for the density's usual one. Either way the caller's buffer must hold at
+    // least that many bytes.
+    if (length == 0) length = hd ? HdTrackBytes : DdTrackBytes;
     uint32_t reg = 0;
     uint8_t scratch[MfmSectorBytes];
     for (size_t byte = 0; byte < length; ++byte) {
@@ -430,6 +430,19 @@
             if (length < MfmSectorBytes) continue;  // the sector overlaps itself: only the scan must survive
             ASSERT_EQ(goodNumbers(store), std::vector<int>{6});
             EXPECT_TRUE(std::equal(data.begin(), data.end(), store.good[0].data.begin()));
+            // The literal scan must agree on the same ring, also when a data error keeps the sector from
+            // being held good and the scan goes on through its body.
+            for (bool damaged : {false, true}) {
+                auto copy = sector;
+                if (damaged) copy[700] ^= 0x10;  // one data bit of the even block
+                placeBits(track, acrossTheEnd ? length * 8 - 20 : 3, copy);
+                SectorStore fast, reference;
+                findSectors(track, false, 12, DiskSurface::Upper, fast, false);
+                referenceFindSectors(track.data(), false, 12, DiskSurface::Upper, reference, false, length);
+                expectSameStore(fast, reference);
+                // Agreement alone would also hold if both finders missed the damaged copy.
+                EXPECT_EQ(fast.candidates[6].size(), damaged ? 1u : 0u);
+            }
         }
     }
 }
